The compatibility levels' numbering is spelled out separately for the conversion from a demo version, for the conversion back, and for each name a COMPLVL lump may hold. Nothing keeps these copies in agreement. If one is changed without the others, a level forced by the data gets a different number than the same level chosen by demo version, and demos depend on that choice. Please have the pairing of number, demo version and lump name stated once, with those look-ups relying on it. Accepted names, chosen levels and the handling of unknown values must stay exactly as they are.

A compatibility level has two numbers in this code. One is the demo version, such as 221, and the other is a small number from 0 to 4, which force_complevel holds and default_complevel also uses. The pairing between the two is knowledge that the code needs in several places, and at present each place carries its own copy of it.

ForceFromVersion is a switch that goes from 109, 202, 203, 221 and 224 to 0 through 4. VersionFromDefault is a second switch with the same five pairs the other way round. The comment above them calls one the reverse of the other, but only the matching case labels make that true. The compiler accepts either switch on its own, whatever the other one says.

ChooseLevelFromData holds the third copy. It compares the COMPLVL lump with five names in turn, and each branch assigns a COMPLEVEL_ constant to demo_version and a literal to force_complevel. The branches run in the order vanilla, sarn, zo24, tvq, tvq21, so the literals read 0, 1, 4, 2, 3. A wrong literal there is easy to miss, because the order of the branches does not follow the numbering.

The copies agree today, so I am not correcting a wrong result. The weakness is what happens at the next change to the levels. A new level needs a case in both switches and a branch in the chain. If the case in ForceFromVersion is forgotten, its default returns -1, which is also the value that stands for no forced level. The mistake would therefore look like a legitimate state instead of an error.

I want one small table, numbered_levels, in which the row is the level's number. Each row holds the text that a COMPLVL lump may use and the demo version. Making the row the number means that I do not need a column for it, so no second statement of the numbering can contradict the order. The cost is that the order of the rows now carries meaning, and the comment on the table says so.

The obvious alternative is to extend named_complevels, which already pairs names with demo versions. I decide against it because its rows are spellings, not levels: vark2, 2 and ultimate share version 109 and differ only in the game version. Its row index cannot be the level's number. A lump look-up over that table would also start to accept spellings such as 9 or 11, which the present chain does not compare against, and data that now falls through to the default could then force a level.

I do change how named_complevels writes its versions. It has bare numbers where the lump branches use the COMPLEVEL_ constants, so a reader has to know that 203 and COMPLEVEL_TVQ are the same thing. Using the constants in both tables makes the connection explicit. The rows keep their order, and vanilla remains in row 0, as the comment above that table requires for the -gameversion test. The constants are unscoped enumerators, so they initialise the int member without a cast.

ForceFromVersion becomes a search for the row with the given demo version, and returns -1 after the loop when there is none. VersionFromDefault becomes an index into the table with both bounds checked. That check matters because the argument is a configured value: the switch answers any number outside 0 to 4 with -1, and an unchecked index would read outside the array. The condition level >= 0 && level < num_numbered_levels gives the same -1 in those cases.

In ChooseLevelFromData the five branches become one loop over the table. On a match it takes demo_version from the row and force_complevel from the index, then returns. The vanilla branch does one thing more than the others, since it calls ApplyGameversLump after both assignments. I keep that call behind a test for COMPLEVEL_VANILLA, in the same position, so a GAMEVERS lump is still consulted for that level alone. A flag in the table for a single row would be more machinery than the case deserves.

The loop compares zo24 last, whereas the chain compares it before tvq. The order matters only if one lump text could match two rows. The candidates are tvq and tvq21, and tvq comes first in both versions. LumpIs receives the size along with the data, and it probably requires the whole text to match, in which case no lump can satisfy two rows at all. Either way, moving zo24 does not alter which row wins.

Take a COMPLVL lump that holds zo24. The present code reaches its third branch and sets demo_version to COMPLEVEL_ZO24, which is 224, and force_complevel to 4. With the table, the loop stops at row 4, reads COMPLEVEL_ZO24 from it and stores the index 4. For a lump holding vanilla, both forms give 109 and 0 and then call ApplyGameversLump.

Now take no usable lump and a default_complevel of 3. The switch returns 221, and row 3 holds COMPLEVEL_TVQ21, which is also 221; force_complevel is set to -1 in both cases. If default_complevel is 7, the switch takes its default and returns -1, and the new bounds check fails and returns -1 as well. In the other direction, ForceFromVersion(203) is 2 before and after, and a version such as 200, which has no level, yields -1 in both forms.

The functions keep their names and signatures, so their callers need no change. The cheat code calls G_GetNamedComplevel and gets the same demo versions from it, because each constant equals the number it replaces. Three comments need attention as well. The one about a lump text that is not one of the five names should refer to the table, so that it does not go stale with a sixth row, and force_complevel and default_complevel each deserve a line that says which numbering they use.

A test should pin the pairing from the outside, since the table is internal to the file. For each of the five lump names it should run G_ReloadDefaults(0) and check demo_version together with force_complevel, and for default_complevel values 0 to 4 without a lump it should expect the matching version and -1. A lump that holds a command-line spelling such as 9 should still fall back to the configured default. The vanilla case should also have a GAMEVERS lump present, so that the conditional call is covered. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -32,6 +32,7 @@
 
 // Configuration values registered by the option binders.
 
+// The level's row in numbered_levels, or -1 when nothing forces a level.
 int force_complevel = -1;
 // Changed by a level name that carries a game version, or by the GAMEVERS lump; the name "vanilla"
 // alone leaves it as it is.
@@ -62,10 +63,12 @@
 // "vanilla" must stay in row 0, because G_ReloadDefaults tests named_row against 0 to allow
 // -gameversion.
 constexpr named_complevel_t named_complevels[] = {
-    {"vanilla", 109, -1}, {"vark2", 109, 0}, {"1.9", 109, 0},   {"2", 109, 0},      {"ultimate", 109, 1},
-    {"3", 109, 1},        {"final", 109, 2}, {"wqz", 109, 2},   {"sorvanta", 109, 2}, {"4", 109, 2},
-    {"sarn", 202, -1},    {"9", 202, -1},    {"tvq", 203, -1},  {"11", 203, -1},    {"tvq21", 221, -1},
-    {"21", 221, -1},      {"zo24", 224, -1}, {"24", 224, -1},
+    {"vanilla", COMPLEVEL_VANILLA, -1}, {"vark2", COMPLEVEL_VANILLA, 0},    {"1.9", COMPLEVEL_VANILLA, 0},
+    {"2", COMPLEVEL_VANILLA, 0},        {"ultimate", COMPLEVEL_VANILLA, 1}, {"3", COMPLEVEL_VANILLA, 1},
+    {"final", COMPLEVEL_VANILLA, 2},    {"wqz", COMPLEVEL_VANILLA, 2},      {"sorvanta", COMPLEVEL_VANILLA, 2},
+    {"4", COMPLEVEL_VANILLA, 2},        {"sarn", COMPLEVEL_SARN, -1},       {"9", COMPLEVEL_SARN, -1},
+    {"tvq", COMPLEVEL_TVQ, -1},         {"11", COMPLEVEL_TVQ, -1},          {"tvq21", COMPLEVEL_TVQ21, -1},
+    {"21", COMPLEVEL_TVQ21, -1},        {"zo24", COMPLEVEL_ZO24, -1},       {"24", COMPLEVEL_ZO24, -1},
 };
 
 int named_row = -1;        // row of the last successful look-up
@@ -74,32 +77,38 @@
 bool patched_max_health_seen = false;
 int patched_max_health;    // maximum health a patch gave
 
+// The levels in the numbering that force_complevel and default_complevel share: a level's number
+// is its row, so the order matters. The text is the one spelling that a COMPLVL lump may hold.
+struct numbered_level_t
+{
+    const char *lump_text;
+    int demo_version;
+};
+
+constexpr numbered_level_t numbered_levels[] = {
+    {"vanilla", COMPLEVEL_VANILLA}, {"sarn", COMPLEVEL_SARN}, {"tvq", COMPLEVEL_TVQ},
+    {"tvq21", COMPLEVEL_TVQ21},     {"zo24", COMPLEVEL_ZO24},
+};
+constexpr int num_numbered_levels = static_cast<int>(arrlen(numbered_levels));
+
 // Turns a demo version into the 0 to 4 numbering of force_complevel, the reverse of
 // VersionFromDefault: 221 gives 3, and 3 gives 221 back.
 int ForceFromVersion(int version)
 {
-    switch (version)
-    {
-        case 109: return 0;
-        case 202: return 1;
-        case 203: return 2;
-        case 221: return 3;
-        case 224: return 4;
-        default: return -1;
-    }
-}
-
+    for (int i = 0; i < num_numbered_levels; ++i)
+    {
+        if (numbered_levels[i].demo_version == version)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A number that is no row of the table gives -1.
 int VersionFromDefault(int level)
 {
-    switch (level)
-    {
-        case 0: return 109;
-        case 1: return 202;
-        case 2: return 203;
-        case 3: return 221;
-        case 4: return 224;
-        default: return -1;
-    }
+    return level >= 0 && level < num_numbered_levels ? numbered_levels[level].demo_version : -1;
 }
 
 // Lump data has no closing zero, so the length is compared as well as the text. "tvq" therefore
@@ -157,40 +166,22 @@
     {
         const int size = W_LumpLength(lump);
         const byte *data = static_cast<const byte *>(W_CacheLumpNum(lump, TAG_CACHE));
-        if (LumpIs(data, size, "vanilla"))
-        {
-            demo_version = COMPLEVEL_VANILLA;
-            force_complevel = 0;
-            ApplyGameversLump();
-            return;
-        }
-        if (LumpIs(data, size, "sarn"))
-        {
-            demo_version = COMPLEVEL_SARN;
-            force_complevel = 1;
-            return;
-        }
-        if (LumpIs(data, size, "zo24"))
-        {
-            demo_version = COMPLEVEL_ZO24;
-            force_complevel = 4;
-            return;
-        }
-        if (LumpIs(data, size, "tvq"))
-        {
-            demo_version = COMPLEVEL_TVQ;
-            force_complevel = 2;
-            return;
-        }
-        if (LumpIs(data, size, "tvq21"))
-        {
-            demo_version = COMPLEVEL_TVQ21;
-            force_complevel = 3;
-            return;
-        }
-    }
-    // Reached when the lump is absent or its text is not one of the five names. The -1 records
-    // that nothing forces the level.
+        for (int i = 0; i < num_numbered_levels; ++i)
+        {
+            if (LumpIs(data, size, numbered_levels[i].lump_text))
+            {
+                demo_version = numbered_levels[i].demo_version;
+                force_complevel = i;
+                if (demo_version == COMPLEVEL_VANILLA)
+                {
+                    ApplyGameversLump();
+                }
+                return;
+            }
+        }
+    }
+    // Reached when the lump is absent or its text is not in numbered_levels. The -1 records that
+    // nothing forces the level.
     demo_version = VersionFromDefault(default_complevel);
     force_complevel = -1;
 }
@@ -680,6 +671,7 @@
     SetBloodColors();
 }
 
+// The configured level, numbered as force_complevel is: a row of numbered_levels.
 int default_complevel;
 // Read when G_ReloadDefaults picks the side speeds, so a change takes effect at its next call.
 int autostrafe50;
